When the system cannot say what an opened path is, for instance because a network share drops right after the open, open_regular_file answers NotAFile with ERROR_BAD_FILE_TYPE. The caller is told that an ordinary file is a pipe or a device, and the real reason is lost. Such a case should come back as Failed with the system's own error. Likewise, a file that refuses to be read and is gone by the second look should come back as NotFound, with a matching last error. Folders, pipes, devices and volumes must still be refused as NotAFile.

The weak point is is_disk_file. It folds three questions into one bool: whether GetFileType answers FILE_TYPE_DISK, whether GetFileInformationByHandle succeeds, and whether the result is something other than a folder. A false therefore means either "this is certainly not a file" or "the system did not tell me", and both users of the function read it as the first. In open_regular_file, a false closes the handle, sets ERROR_BAD_FILE_TYPE and returns NotAFile, so the error that GetFileInformationByHandle left behind is overwritten.

Take a file on a network share whose connection drops just after CreateFileW succeeds. GetFileType may still say FILE_TYPE_DISK, while GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Today the caller gets NotAFile and ERROR_BAD_FILE_TYPE, which is wrong about the path and hides the cause. With the new code it gets Failed, and GetLastError() returns ERROR_NETNAME_DELETED. The module loader and the shell link reader on this platform both switch on the answer, so they probably treat the two results differently.

The same confusion reaches the second look at a path that does not open for reading. is_no_file negates is_disk_file, so a probe that opens but cannot be queried also counts as a non-file. When the probe does not open at all, only is_busy_pipe is consulted, and every other error becomes Failed. Suppose the first open fails with ERROR_SHARING_VIOLATION and the file is deleted before the probe, which then fails with ERROR_FILE_NOT_FOUND. Today that gives Failed with ERROR_SHARING_VIOLATION, although nothing is there any more. It should give NotFound, and the last error should agree with it.

FileOpen already has the vocabulary for all of this, so I let the helpers answer with it instead of inventing another enumeration. kind_of_handle returns Opened for a disk file, NotAFile for something that is certainly none, and Failed when the question stays open. kind_of_unread does the same for a path and turns Opened into Failed, because a disk file reaching that point is one that refused to be read. Keeping the bool and checking GetLastError() in each user would be smaller, but it would repeat the same distinction in two places.

I cannot simply map every failure of GetFileInformationByHandle to Failed. A volume or a raw disk also reports FILE_TYPE_DISK, yet it has no file information to give, and today it is refused as NotAFile precisely because the query fails. That result has to stay. Such handles should turn the query down with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, depending on the driver, so I treat those three as a definite "not a file". The set is worth checking against a real volume path such as \\.\C:. If a file system answers one of these for a genuine file, the result is still NotAFile as it is now, so nothing gets worse there.

GetFileType needs care as well, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value. The documented way to separate them is the last error, which is NO_ERROR for a legitimate answer. I clear it before the call so that an older error cannot be mistaken for a failure, and I count NO_ERROR among the definite refusals. A pipe or a character device returns NotAFile before any error is looked at.

The order of the last-error calls matters. CloseHandle may touch the last error, so open_regular_file saves the failure reason before closing and sets it afterwards. For NotAFile on an opened handle the reason remains ERROR_BAD_FILE_TYPE. When the first open fails, its error is still the one reported, except for the vanished file, where I set ERROR_FILE_NOT_FOUND. A probe that opens but cannot be queried gives Failed with the first error, because that is the reason the caller could not read the path.

No signature changes, and the four results mean what their names already say, so callers compile and behave as before for ordinary files. What they can notice is limited to the unanswered query and the vanished file. A caller that retries or words its message by result should only benefit from the more accurate answer, though I have not confirmed how each one uses it.

Tests should pin down the results that must not move: a plain file opens, a folder is NotAFile with ERROR_ACCESS_DENIED, NUL is NotAFile with ERROR_BAD_FILE_TYPE, and a file held open without sharing is Failed with ERROR_SHARING_VIOLATION. A volume path deserves a case of its own, since it depends on the three refusal codes. The dropped share and the deletion between the two looks are hard to provoke reliably, so those probably have to be verified by reading.

@@ -20,31 +20,60 @@
     }
 }
 
+// How a handle that is certainly no file answers the questions asked of
+// files. A volume or a raw disk is FILE_TYPE_DISK too, but turns down the
+// query for file information.
+bool is_refused_query(DWORD error) {
+    switch (error) {
+    case NO_ERROR: // FILE_TYPE_UNKNOWN as an answer, not as a failure
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A pipe whose instances are all taken, or one that is closing, answers so
 // instead of opening.
 bool is_busy_pipe(DWORD error) {
     return error == ERROR_PIPE_BUSY || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BAD_PIPE;
 }
 
-bool is_disk_file(HANDLE handle) {
+// What an open handle is: Opened for a disk file, NotAFile for anything that
+// is certainly none, and Failed when the system cannot tell (a share that
+// dropped, ...); GetLastError() then gives the reason.
+FileOpen kind_of_handle(HANDLE handle) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN)
+        return FileOpen::NotAFile;
     BY_HANDLE_FILE_INFORMATION information;
-    return GetFileType(handle) == FILE_TYPE_DISK &&
-           GetFileInformationByHandle(handle, &information) &&
-           !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information)) {
+        const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? FileOpen::NotAFile : FileOpen::Opened;
+    }
+    return is_refused_query(GetLastError()) ? FileOpen::NotAFile : FileOpen::Failed;
 }
 
 // What a path that does not open for reading is: opened again for its
 // attributes only (folders included), it tells a folder, a pipe that takes
-// no readers or a device from a file that only refuses to be read.
-bool is_no_file(const wchar_t* path) {
+// no readers or a device (NotAFile) from a file that only refuses to be read
+// (Failed) and from one that is gone by now (NotFound).
+FileOpen kind_of_unread(const wchar_t* path) {
     const HANDLE probe = CreateFileW(path, FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return is_busy_pipe(GetLastError());
-    const bool no_file = !is_disk_file(probe);
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (is_missing(error))
+            return FileOpen::NotFound;
+        return is_busy_pipe(error) ? FileOpen::NotAFile : FileOpen::Failed;
+    }
+    const FileOpen kind = kind_of_handle(probe);
     CloseHandle(probe);
-    return no_file;
+    return kind == FileOpen::Opened ? FileOpen::Failed : kind;
 }
 
 } // namespace
@@ -61,14 +90,16 @@
         const DWORD error = GetLastError();
         if (is_missing(error))
             return FileOpen::NotFound;
-        const bool not_a_file = is_busy_pipe(error) || is_no_file(path);
+        const FileOpen unread = is_busy_pipe(error) ? FileOpen::NotAFile : kind_of_unread(path);
+        SetLastError(unread == FileOpen::NotFound ? ERROR_FILE_NOT_FOUND : error);
+        return unread;
+    }
+    const FileOpen kind = kind_of_handle(opened);
+    if (kind != FileOpen::Opened) {
+        const DWORD error = kind == FileOpen::Failed ? GetLastError() : ERROR_BAD_FILE_TYPE;
+        CloseHandle(opened);
         SetLastError(error);
-        return not_a_file ? FileOpen::NotAFile : FileOpen::Failed;
-    }
-    if (!is_disk_file(opened)) {
-        CloseHandle(opened);
-        SetLastError(ERROR_BAD_FILE_TYPE);
-        return FileOpen::NotAFile;
+        return kind;
     }
     *file = opened;
     return FileOpen::Opened;
